A text snapshot that is still held follows a run of typing as one recorded change, but every Backspace, Delete or overtyped character counts as a change of its own. A long stretch of erasing therefore uses up the snapshot's allowance and forces a copy of the whole text, and until then each search of the snapshot has more to undo and redo. Erasing and overtyping in one place should be as cheap to follow as typing, and text typed and then erased again should stop counting. What a snapshot finds must stay the same.

A snapshot that is still borrowing the document keeps a list of the changes made since it was taken, and KeepChange maintains that list. It has one shortcut, marked "Typing: one change for the run". If nothing was removed and the new text starts exactly where the last recorded change ends, only that change's length grows. Anything that removes bytes fails the removed.empty() test and becomes a new entry.

That matters because the list has two limits: kSnapshotBytes, which is 1 MiB, and kSnapshotChanges, which is 4096. FollowingSnapshots keeps a snapshot among the followers only while both tests pass. With 5000 single-byte Backspaces, the list holds 4096 entries after the first 4096, so the next one fails the size test and the snapshot has to copy the text, although only about 4 KiB has really changed. The same number of typed characters would occupy one entry. The comment on the limit also says that a search swaps each change out and in again, so even before the copy a long list makes every search slower.

The changes in such a run are always neighbours. Take a Backspace that removes "x" at 9, followed by one that removes "w" at 8. Today this records {9, 0, "x"} and {8, 0, "w"}. Together they say that "wx" stood at 8 and nothing stands there now, which is the single change {8, 0, "wx"}. Delete pressed twice at 20 over "yz" is the mirror image: the position stays and the bytes are added behind, giving {20, 0, "yz"}.

I could add one special case for Backspace, one for Delete and one for overtyping, next to the existing one for typing. I prefer the general rule, because it is not longer and covers them all. Two consecutive changes can be recorded as one whenever the range the newer one replaces overlaps or meets the range the older one left behind. The typing case is then just the instance where nothing is removed and the two ranges meet at the end.

The joined entry needs care about which removed bytes belong to the snapshot's text. Bytes inside the range the last change inserted are newer than the snapshot, or at least newer than that change, so they must not be kept as old text. Only the parts of the removed run before and after that range are older. The first part goes in front of the bytes already kept and the second part goes behind them. The removed bytes in between simply shorten the entry's length.

For typing with a correction, suppose "abc" is typed at 10 and "c" is then erased. The present code ends with {10, 3, ""} and {12, 0, "c"}, and changedBytes_ grows by 4 in total. The new code finds no removed bytes outside 10..13, so the one overlapping byte comes off the length and the entry is {10, 2, ""}. changedBytes_ then accounts for 2 bytes. For overtyping, replacing "a" at 20 and "b" at 21 with one byte each gives {20, 2, "ab"} in place of two entries.

If the remaining "ab" is erased as well, the entry ends with length 0 and no bytes. Such an entry says nothing, so I drop it. Positions stay correct, since the text is again exactly what it was after the entry before it, and a later change may join that earlier entry. If the list becomes empty this way, FindAsItStood takes its existing direct path and searches the document without turning it back at all.

changedBytes_ has to follow what the entry really holds, otherwise typing and erasing alternately would still reach the byte limit. I therefore take the entry's size before joining and add the difference afterwards, which may be negative. It never adds more than inserted plus the removed size. The test in FollowingSnapshots, which runs before the change and assumes exactly that sum, thus remains a safe upper bound for the 1 MiB.

FollowingSnapshots is given only the two sizes and not the position, so it cannot tell whether a change is about to join the last entry. A snapshot that already holds 4096 separate changes therefore still copies at the next one, even if that one would have been joined. Typing has the same property today. Passing the position would alter a declaration that lives in the header, and the case is rare once runs collapse, so I leave the test as it is and note in a comment that it assumes the worst.

Joining has a cost of its own. A Backspace puts its byte in front of the kept bytes, which moves those bytes each time. The move is bounded by the snapshot's allowance of 1 MiB and is much smaller than that in normal use. A Delete or an overtyped character adds its old byte at the end, which is cheap. I consider this a good trade against a copy of the whole document.

One consequence can be noticed from outside. A snapshot holds an empty text once its document is gone, unless it has copied the text before. After a long run of erasing it now more often has no copy, so it becomes empty in that situation, just as it already does after a long run of typing. Search results while the document lives do not depend on how the changes are grouped.

A test should take a snapshot, make such runs, and compare Find on the snapshot with the same search on a document loaded with the old text. It should cover Backspace and Delete runs longer than 4096, overtyping, typing that is erased completely and then erased further to the left, and a removal that extends beyond the last inserted text on both sides. The last case is where a mistake in splitting the removed run would show up. Searching twice in a row is also worthwhile, because it proves that a joined entry survives being swapped out and in.

@@ -5,6 +5,7 @@
  * starts, snapshots, revision and observers, in that order. Line starts are corrected lazily:
  * those after stepLine_ still lack stepDelta_, so they are read through StoredLineStart. Snapshots
  * borrow the live buffer and undo their recorded changes in it while they are searched or copied.
+ * A change that touches the one recorded last is joined to it, so a run of keys is one change.
  */
 #include "text/TextDocument.h"
 
@@ -32,7 +33,8 @@
 // What a snapshot keeps of the changes made since it was taken, before it copies the text.
 constexpr Position kSnapshotBytes = 1 << 20;
 // A search of a snapshot swaps each of its changes out and in again, so their number is bounded as
-// well as their bytes.
+// well as their bytes. Typing, erasing or overtyping in one place counts as a single change, however
+// many keys it took.
 constexpr size_t kSnapshotChanges = 4096;
 
 // Removed runs from this size on are handed over, not copied, when they are the larger part.
@@ -52,6 +54,25 @@
     if (length > kMaxDocumentBytes)
         throw std::length_error("The text is too long: the editor holds at most " + std::to_string(kMaxDocumentBytes) +
                                 " characters");
+}
+
+// Whether from..to and first..last overlap or at least meet, so that one range can cover just both.
+bool Touch(Position from, Position to, Position first, Position last) { return from <= last && first <= to; }
+
+// The parts of a removed run on either side of a range it touches.
+struct OuterParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the run removed at from around first..last. With 10..12 as that range, removing 8..15 gives
+// the bytes of 8..10 and of 12..15, while removing 11..12 gives two empty parts.
+OuterParts PartsAround(std::string_view removed, Position from, Position first, Position last)
+{
+    const Position size = Position(removed.size());
+    const Position before = std::clamp<Position>(first - from, 0, size);
+    const Position after = std::clamp<Position>(from + size - last, 0, size);
+    return {removed.substr(0, size_t(before)), removed.substr(size_t(size - after))};
 }
 
 bool HasLineBreak(std::string_view bytes)
@@ -267,6 +288,8 @@
         const auto snapshot = held.lock();
         if (!snapshot)
             return true;
+        // Both tests assume the worst, a change that stands alone. KeepChange may join it to the last
+        // one and then records fewer bytes, but never more than this sum.
         if (snapshot->changedBytes_ + removed + inserted <= kSnapshotBytes &&
             snapshot->changes_.size() < kSnapshotChanges) {
             following.push_back(snapshot);
@@ -281,14 +304,31 @@
 void TextDocument::KeepChange(const std::vector<std::shared_ptr<TextSnapshot>>& following, Position from,
                               Position inserted, std::string_view removed)
 {
+    const Position removedLength = Position(removed.size());
     for (const auto& snapshot : following) {
-        snapshot->changedBytes_ += inserted + Position(removed.size());
         auto& changes = snapshot->changes_;
-        // Typing: one change for the run.
-        if (removed.empty() && !changes.empty() && changes.back().position + changes.back().length == from)
-            changes.back().length += inserted;
-        else
+        if (changes.empty() || !Touch(from, from + removedLength, changes.back().position,
+                                      changes.back().position + changes.back().length)) {
             changes.push_back({from, inserted, std::string(removed)});
+            snapshot->changedBytes_ += inserted + removedLength;
+            continue;
+        }
+        // Typing, erasing either way, overtyping: one change for the run. Removed bytes that the last
+        // change had inserted were never in the snapshot's text, so they only shorten that change;
+        // those around them are older and join the bytes it keeps. After {10, 3, ""}, removing "c"
+        // at 12 leaves {10, 2, ""}; after {9, 0, "x"}, removing "w" at 8 leaves {8, 0, "wx"}.
+        TextSnapshot::Change& last = changes.back();
+        const Position recorded = last.length + Position(last.bytes.size());
+        const OuterParts older = PartsAround(removed, from, last.position, last.position + last.length);
+        const Position overlap = removedLength - Position(older.before.size() + older.after.size());
+        last.bytes.append(older.after);
+        last.bytes.insert(0, older.before);
+        last.position = std::min(last.position, from);
+        last.length += inserted - overlap;
+        snapshot->changedBytes_ += last.length + Position(last.bytes.size()) - recorded;
+        // Typed and erased again: the text is back to what it was before this change.
+        if (last.length == 0 && last.bytes.empty())
+            changes.pop_back();
     }
 }
 
@@ -321,6 +361,7 @@
 Position TextDocument::FindAsItStood(const TextSnapshot& snapshot, Position from, std::string_view pattern,
                                      bool matchCase)
 {
+    // No change was made since, or what was typed has been erased again: the text is the same.
     if (snapshot.changes_.empty())
         return Find(from, pattern, matchCase);
     TurnBack(snapshot.changes_);
